The matcher oracle test compares only finished plans. A plan row holds the source entry and an image, so nothing records which entry of the other table a lookup returned. An indexed lookup that picks the wrong one of several names equal but for case goes unnoticed whenever the resulting rows and byte totals agree. The random-tree checks should also compare the lookup results themselves, for each scanned file and in both directions. They should fail if the trees never produce a match, a miss or a match under a different spelling. The existing plan checks must stay as they are.

The existing test builds random top and bottom trees, scans them, and plans every operation and direction twice, once with LinearMatcher and once with the default indexed lookup. It then compares the rows by entry and image, and the two byte totals in the session. That is a good end-to-end check, but it only observes a lookup through the decision it leads to. A Row holds the source entry and an image, and DifferenceFinder's isNeeded reduces the entry it finds to a bool.

The contract of EntryMatcher::find is stricter than that. It promises the first entry of the other table, in table order, whose name and relative folder are equal without regard to case. The name list deliberately contains variants such as song.mp3, Song.mp3 and SONG.MP3, so one folder often has several candidates. Which candidate comes back is exactly where a hash index could differ from a linear search, and it is the part the plans can hide.

Suppose the top folder has Song.mp3 at kBaseTime, and the bottom folder lists song.mp3 at kBaseTime followed by SONG.MP3 at kBaseTime + 2 * kSecond. The correct answer for Song.mp3 is the song.mp3 entry. If the index returned SONG.MP3 instead, compareTimes would still treat the times as equal, because they are at most 2 seconds apart. A top-to-bottom copy plan would therefore probably have the same rows and totals, and the present assertions would pass. With the lookups compared directly, expected points at the song.mp3 entry, the indexed result points at SONG.MP3, and EXPECT_EQ fails with the folder and name in its message.

So I add compareLookups, which prepares both matchers for a source and an other scanner and walks the source table. For each entry it takes the folder text from the source's own FolderList through entry.folder, because find expects the relative folder of that entry. It compares the returned pointers rather than names or times. Both matchers look into the same table of the same scan, so pointer equality means the very same entry, and a null from both means both found nothing.

I considered adding the found entry to the recorded rows, but that would change the shared fixtures and the ResultRows port for the sake of one test. I also considered more time values, to make wrong choices show up in plans more often. That would only raise the odds, and a wrong entry with equivalent attributes would still slip through. EntryMatcher is already the interface both implementations share, so asking it directly is the smallest precise check. IndexedMatcher has a public constructor that takes the same TextCompare as LinearMatcher, so nothing outside the test has to change.

A comparison between two implementations has a weakness of its own: it passes trivially if nothing interesting happens. For that reason compareLookups counts lookups that found an entry, lookups that found none, and matches whose spelling differs from the source name. A file x with no counterpart returns null from both matchers and adds one to missed. Song.mp3 matched to song.mp3 adds one to both found and respelled. After 40 trees each count must be above zero. With up to 60 files a side drawn from short lists of names and folders, all three situations arise many times over, so the thresholds are not fragile.

Within one tree I use the same IndexedMatcher first from top to bottom and then from bottom to top. Any folder classes or index slots left over from the first prepare would then show up as wrong answers in the second direction. I build new matchers for each tree, since each fixture owns its scanners and its compare reference.

Both tests need the same set-up, so it moves into scanRandomTrees, which fills top and then bottom with the same file counts and returns the result of f.scan(). The draws from the generator keep their order and the plan test keeps its seed, so it still runs on the trees it uses today. The new test has its own seed and therefore adds different trees. The file's opening comment also has to mention the direct comparison, because it currently describes only the plans.

@@ -3,10 +3,13 @@
 // names in other scripts whose letters differ only in case (Ä and ä, Ω and ω, Cyrillic),
 // names without case (Japanese, emoji) and times around the 2-second tolerance, every
 // operation and direction gives the same rows, referring to the same entries, with either.
+// A plan shows only what a lookup led to, not which of several equal names it found, so the
+// entries that the lookups return are compared as well.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "engine/IndexedMatcher.h"
 #include "support/LinearMatcher.h"
 #include "support/PlanFixture.h"
 
@@ -42,13 +45,38 @@
     return f.rows.rows;
 }
 
+// Fills both folders with 1 to 60 random files each and scans them.
+bool scanRandomTrees(std::mt19937& random, PlanFixture& f) {
+    addRandomFiles(random, f.tree, "M:\\top\\", 1 + int(random() % 60));
+    addRandomFiles(random, f.tree, "M:\\bottom\\", 1 + int(random() % 60));
+    return f.scan();
+}
+
+// What the lookups met; respelled counts the found names that differ from the name sought.
+struct LookupCounts {
+    int found = 0, missed = 0, respelled = 0;
+};
+
+// Looks each entry of source up in other's table: both matchers return the very same entry.
+void compareLookups(EntryMatcher& indexed, EntryMatcher& linear, const FolderScanner& source,
+                    const FolderScanner& other, LookupCounts& counts) {
+    indexed.prepare(source, other);
+    linear.prepare(source, other);
+    for (int i = 0; i < source.table().count(); ++i) {
+        const FileEntry& entry = source.table().at(i);
+        const char* folder = source.folders().folderAt(entry.folder);
+        const FileEntry* expected = linear.find(entry, folder);
+        EXPECT_EQ(indexed.find(entry, folder), expected) << folder << entry.name;
+        ++(expected ? counts.found : counts.missed);
+        if (expected && std::string(expected->name) != entry.name) ++counts.respelled;
+    }
+}
+
 TEST(MatcherOracle, IndexedAndLinearLookupsGiveTheSamePlans) {
     std::mt19937 random(20261208);
     for (int tree = 0; tree < 40; ++tree) {
         PlanFixture f;
-        addRandomFiles(random, f.tree, "M:\\top\\", 1 + int(random() % 60));
-        addRandomFiles(random, f.tree, "M:\\bottom\\", 1 + int(random() % 60));
-        ASSERT_TRUE(f.scan());
+        ASSERT_TRUE(scanRandomTrees(random, f));
         LinearMatcher linear(f.compare);
         for (Operation operation : {kCopy, kMove, kDuplicate}) {
             for (Direction direction : {kTopToBottom, kBottomToTop, kBothWays}) {
@@ -69,5 +97,23 @@
     }
 }
 
+TEST(MatcherOracle, IndexedAndLinearLookupsFindTheSameEntries) {
+    std::mt19937 random(20261209);
+    LookupCounts counts;
+    for (int tree = 0; tree < 40; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        PlanFixture f;
+        ASSERT_TRUE(scanRandomTrees(random, f));
+        IndexedMatcher indexed(f.compare);  // one for both directions, as in a plan
+        LinearMatcher linear(f.compare);
+        compareLookups(indexed, linear, f.top, f.bottom, counts);
+        compareLookups(indexed, linear, f.bottom, f.top, counts);
+    }
+    // The trees must have put every kind of lookup to the test.
+    EXPECT_GT(counts.found, 0);
+    EXPECT_GT(counts.missed, 0);
+    EXPECT_GT(counts.respelled, 0);
+}
+
 }  // namespace
 }  // namespace evenkeeper::test
